A file-system item carries a network flag, but the flag is worked out from the path as it is spelled. A symbolic link that leads onto a network share is therefore reported as local, and so is whatever is reached through that link or from a desktop folder kept on a share. When an item is looked up in the file system, please have its network flag also reflect where its path really leads. Items already flagged should stay flagged, dangling links should stay as they are, and items whose type the caller already supplies should cost no extra file-system access.

FileItem decides the network flag from two things: parentNetwork, and whether networkPoints contains exactly this path. Both work on the spelling of the path. That is enough while each step down is a real folder, because the flag switches on at the mount point and children inherit it. It fails as soon as a symbolic link jumps onto a share, because the spelled path never passes through the mount point. The same function already follows links for the type, since it calls stat, so a link to a folder on a share comes out as a folder but not as a network item.

Take a share mounted at /mnt/nas and a link /srv/docs that points to /mnt/nas/docs. For /srv/docs the parent /srv is local and networkPoints holds only /mnt/nas, so the present lines give network = false. For /srv/docs/plan.txt the parent's flag is false as well, and the file is again reported as local although its data lives on the share. With the new lines the two paths resolve to /mnt/nas/docs and /mnt/nas/docs/plan.txt. OnNetwork is declared as telling whether a path lies on a network file system, so both items should come out with network = true.

The mount table names mount points by their real paths, so the missing step is to resolve the path before comparing it. I use std::filesystem::canonical for that, in a small local helper, LeadsToNetwork. Reading only the last link with readlink would be cheaper, but it would miss a link further up, as in the plan.txt example. It would also leave me to handle relative targets and chains of links by hand. The overload of canonical that takes an error_code suits this code, which reports failure through return values.

The place for the call is FileItem, in the case where dir is negative. The file system is being asked about the path there anyway, and Resolve looks up only the last item of a list. Resolving each parent on the way down would add work at every level and gain nothing, because resolving the last item's whole path covers links at any step above it. When the caller passes 0 or 1 for dir, no lookup happens today and none is added. VirtualFolders.cpp passes 1 for volumes and bookmarks, so those rows keep the flag they get now, until the item itself is resolved from its list.

The cost needs some care, since canonical examines every component of the path. If the flag is already set, the helper is not called, so an item known to be on a share needs no second walk over it. If networkPoints is empty, the helper returns at once, so a machine without network mounts does no extra file-system work. This assumes that MountIndex records every network mount in networkPoints, which is probably so, since FileItem relies on the same set already.

The change only ever turns the flag on. A link on a share that points back to a local folder still inherits true from its parent, as it does now. I leave that alone because the request is about shares that go unnoticed. A dangling link fails in stat, so found stays false and the path is not resolved. If canonical itself fails, for instance because the file vanishes in between, the helper answers false and the item keeps its earlier flag.

One effect goes beyond links. A desktop folder that lives on a share is not flagged itself, so an item looked up directly under it is reported as local today, and the resolved path now corrects that. Enumeration.cpp resolves the folder it lists and hands a dirNetwork value to FileItem for each entry. That value probably comes from the resolved folder, so the contents of a linked share should be flagged in listings too, but this still has to be checked. The drive icon stays tied to the spelled path, because mountPoint is computed as before.

A test can build a MountIndex, put a temporary folder into its points and networkPoints, and create a link to that folder elsewhere. If OnNetwork also consults the all list, the test has to fill that as well. It should pin down that the link and a file below it resolve with network = true, that the link's icon is still siFolder, and that a link to a local folder and a dangling link both stay false. Calling FileItem on the link with dir = 1 should still give false, which shows that a known type triggers no lookup.

@@ -3,6 +3,9 @@
 #include "win/shell/Shell_p.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace win::shellimpl {
 
@@ -41,7 +44,26 @@
     return it;
 }
 
-// A file-system item; dir is -1 when not yet known (looked up here).
+namespace {
+
+// Whether an existing path leads to a network file system once its symbolic links are followed.
+// The mount table names mount points by their real paths, so a path with a link in it has to be
+// resolved before it can be compared with them.
+bool LeadsToNetwork(const std::string& path, const MountIndex& mounts) {
+    // Without a network mount there is nothing to find, and the walk along the path is spared.
+    if (mounts.networkPoints.empty()) return false;
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // The path may have gone since it was looked up; the item then keeps the flag it has.
+    if (ec) return false;
+    return mounts.OnNetwork(target.native());
+}
+
+}  // namespace
+
+// A file-system item; dir is -1 when not yet known (looked up here). Only an
+// item that is looked up has its links followed for the network flag; with a
+// known type the flag comes from the parent and the path as spelled.
 ShellItem FileItem(std::string id, std::string path, std::string name, int dir, bool parentNetwork,
                    const MountIndex& mounts) {
     ShellItem it;
@@ -50,17 +72,22 @@
     it.fileSystem = true;
     // A leading dot hides an item; the size test keeps a bare "." out of this rule.
     it.hidden = name.size() > 1 && name[0] == '.' && name != "..";
+    bool found = false;  // looked up here, and there
     if (dir < 0) {
         struct stat st {};
         // stat follows symbolic links, so a link to a directory counts as a folder. A failed
         // lookup gives 0, a plain item.
-        dir = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+        found = stat(path.c_str(), &st) == 0;
+        dir = found && S_ISDIR(st.st_mode) ? 1 : 0;
     }
     it.folder = dir == 1;
     bool mountPoint = mounts.points.count(path) != 0;
     // A child inherits the flag from its parent, which spares a scan of the mounts at each level;
     // the set only has to catch a network mount that starts at this very path.
     it.network = parentNetwork || mounts.networkPoints.count(path) != 0;
+    // The spelled path misses a share that is reached through a link, or from a desktop folder
+    // that lies on one. A dangling link leads nowhere and is left alone.
+    if (!it.network && found) it.network = LeadsToNetwork(path, mounts);
     // The drive icon needs a folder, because a single file can be a mount point too.
     it.icon = mountPoint && it.folder ? siDrive : it.folder ? siFolder : siItem;
     it.displayName = std::move(name);
@@ -162,6 +189,8 @@
 }
 
 // Walks a whole list; only the last item is looked up in the file system.
+// Its whole path is resolved for the network flag, so a link to a share
+// counts at whichever step of the list it stands.
 bool Resolve(LPCITEMIDLIST pidl, ShellItem& out, const MountIndex* mounts) {
     if (!pidl) return false;
     std::unique_ptr<MountIndex> own;
